The test that compares adegenet's AFLP bands and phangorn's mites counts with what R reads starts a new R process for every table. Each start adds waiting time that checks nothing, and it grows with the number of tables. R should start at most once for the whole comparison, with a mismatch still reported against the path of its table. At present, a missing first table also ends the test before the second is looked at. Tables that are installed should be compared regardless, and the test should then be marked skipped, naming the missing files.

The loop in `AdegenetAndPhangornTables_ReadAsRReadsThem` handles one table per pass. It checks that the file exists, reads it with `ReadDelimitedFile`, checks the kind, makes a `ScratchFolder` and calls `RunR` with a short script for that one file. `RunR` writes the script and launches `Rscript --vanilla` through a shell, so every pass pays for a complete interpreter start. The work R does for the comparison is one `as.matrix` over a read call and one printing loop, so the start is probably the larger part of the cost.

With both packages installed, the present lines start R twice for two tables, and a third table would mean a third start. Nothing in the scripts needs separate processes. Each one assigns `f` and `m` afresh and then prints `m`, so running them one after another in a single session gives the same text for each table. I therefore join the per-table scripts into one and run it once.

The joined output has to be divided again, because I want to keep one comparison per table. Comparing one long concatenation would be shorter to write, but a failure would then show both tables at once and would lose the path that `<< path` adds today. So the script prints a form feed after each table. A form feed should not occur in names or numbers from these files, while a newline or comma occurs in every printed table.

The support header already has `Split`, which returns an additional empty part when the text ends with the separator. For two tables, R prints something like `A,1\n\fB,2\n\f`, and `Split` on `'\f'` gives `A,1\n`, `B,2\n` and an empty string. `PrintedByR` drops that last part and returns two strings in the order of the tables. Each string keeps its final newline, which is what `AsTable` produces at the end of its last row.

A failure inside R needs care, since one run now serves several tables. If R stops while reading the second file, the output is `A,1\n\f` and perhaps some text without a closing form feed. Whatever follows the last form feed is dropped, so one string comes back for two tables. `RunR` already fails the test on a non-zero exit status, and I add an `ASSERT_EQ` on the two sizes so that the loop cannot index past the end of `printed`. If R prints nothing, `Split` returns no parts, which is why the `pop_back` is guarded.

The order of the existence check also has to change, because the script must be complete before R starts. This exposes a weakness in the present loop: `GTEST_SKIP` returns from the test at the first missing path. If `AFLP.txt` is missing and `mites.csv` is installed, the present lines skip in the first pass and never compare the mites counts. In the opposite case the AFLP table is compared first and the skip comes afterwards, so how much gets checked depends on the order of the array.

I sort the paths first: installed tables go into `installed`, and the others are collected in `absent`. In the example without `AFLP.txt`, the new lines run R once for `mites.csv`, compare that table, and then skip with the path of `AFLP.txt`. The skip still happens, so an incomplete machine does not look like a fully checked one. Its text changes from the path followed by "is not installed" to "not installed: " followed by the missing paths, because there may now be two of them. A failed comparison before the skip still leaves the test failed, as GoogleTest ranks a failure above a skip.

When neither file is there, `installed` is empty and there is nothing to ask R. `PrintedByR` returns an empty vector in that case without starting a process, the sizes agree at zero, the loop does nothing and the skip names both paths. This keeps the cheap way out that the present loop has on a machine with R but without the packages.

I considered storing R's output as expected text in the test, which would remove the process altogether. That would give up the purpose of the test, which is to compare with R and the package files as they are on the machine. Running the two R processes in parallel would shorten the wait but still pay for both starts, and it would need more machinery than a joined script. A small `InstalledTable` struct replaces the pair, because the helper and the test now both pass these values around and named members read better than `first` and `second`.

The existing checks stay as strict as they are. Each installed table is still read with default options, the `IsBinary` expectation still depends on the `AFLP.txt` ending, and the full `AsTable` text is still compared with R's text under the path of the table. What the test newly pins down is that R returns exactly one printed table per installed file, and that a missing file no longer hides the result for the other one.

@@ -8,26 +8,58 @@
 namespace marbleset::test {
 namespace {
 
+// A table file that an R package installs, and the R call that reads it from the path f.
+struct InstalledTable {
+  std::string path;
+  std::string readCall;
+};
+
+// What R prints for each table, in their order. A single run of R reads them all, since each
+// start of R costs time; a form feed after each table tells where its rows end. Fewer strings
+// than tables come back when R stops early.
+std::vector<std::string> PrintedByR(const std::vector<InstalledTable>& tables) {
+  if (tables.empty()) return {};
+  std::string script;
+  for (const auto& [path, readCall] : tables) {
+    script += "f <- '" + path + "'\nm <- as.matrix(" + readCall + ")\n" + kRPrintsMatrix +
+              "cat('\\f')\n";
+  }
+  const ScratchFolder folder;
+  std::vector<std::string> printed = Split(RunR(folder, script), '\f');
+  if (!printed.empty()) printed.pop_back();  // what follows the last form feed is no table
+  return printed;
+}
+
 std::string ReadFailureText(const std::string& text, const DelimitedOptions& options = {}) {
   return FailureText([&] { ReadDelimitedText(text, "t.csv", options); });
 }
 
 // adegenet's AFLP bands (binary) and phangorn's mites counts (quantitative), each read as R
-// reads it: R prints each row as "name,value,..." with NA for missing.
+// reads it: R prints each row as "name,value,..." with NA for missing. R is started once for
+// all tables, and those installed are compared even when another one is not.
 TEST(DelimitedReader, AdegenetAndPhangornTables_ReadAsRReadsThem) {
   SKIP_WITHOUT("Rscript");
-  const std::pair<std::string, std::string> tables[] = {
+  const InstalledTable tables[] = {
       {"/usr/lib/R/site-library/adegenet/files/AFLP.txt", "read.table(f, header = TRUE)"},
       {"/usr/lib/R/site-library/phangorn/extdata/mites.csv", "read.csv(f, row.names = 1)"}};
-  for (const auto& [path, readCall] : tables) {
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+  std::vector<InstalledTable> installed;
+  std::string absent;
+  for (const InstalledTable& table : tables) {
+    if (std::filesystem::exists(table.path)) {
+      installed.push_back(table);
+    } else {
+      absent += (absent.empty() ? "" : ", ") + table.path;
+    }
+  }
+  const std::vector<std::string> printed = PrintedByR(installed);
+  ASSERT_EQ(printed.size(), installed.size());
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const std::string& path = installed[i].path;
     const DataSet data = ReadDelimitedFile(path, {});
     EXPECT_EQ(data.IsBinary(), path.ends_with("AFLP.txt")) << path;
-    ScratchFolder folder;
-    EXPECT_EQ(AsTable(data), RunR(folder, "f <- '" + path + "'\nm <- as.matrix(" + readCall +
-                                              ")\n" + kRPrintsMatrix))
-        << path;
+    EXPECT_EQ(AsTable(data), printed[i]) << path;
   }
+  if (!absent.empty()) GTEST_SKIP() << "not installed: " << absent;
 }
 
 TEST(DelimitedReader, SpreadsheetHabits_DelimiterQuotesDecimalCommaAndMissingCodes) {
